The PStream transfer tests can pass, or run on, when their own files are broken. The digest comparison treats a file that cannot be opened or read as if it simply ended there, so two unreadable files compare as equal. A source file that cannot be written does not stop the test that needs it, and a cut transfer does not notice that its source holds too few bytes. Make such failures fail the test where they happen, with the path and, for a system call, the reason. Cover the file comparison and the failed source with tests of their own.

The weak point is Digest. It opens the file, never looks at whether open succeeded, and loops while read returns more than zero. A return of -1 therefore ends the loop exactly as end of file does. The function then finalises the SHA-256 of whatever it has seen and returns a perfectly ordinary hex string. The caller has no means of telling a complete digest from one over a prefix or over nothing.

Take two paths that do not exist. In the present lines open gives -1 for both, read on -1 gives -1, no byte is hashed, and both calls return the digest of the empty input, which starts with "e3 b0 c4 42". The closing EXPECT_EQ on the two digests then holds. With the new lines the first open that fails produces a failed AssertionResult that names the path and the errno text, so the comparison is false.

A second example is a path that opens but cannot be read, such as a folder. On Linux, opening it with O_RDONLY succeeds and read then fails with EISDIR. Today that also yields the digest of the empty input, so a folder compares equal to an empty file. Afterwards the negative read count is checked once the loop ends, and the comparison fails with the reason from errno.

In the gibibyte test the size of the destination is checked just before the digests, so a destination that is simply absent does not slip through there. The digest comparison is still the only check of the content in the lines around it, and it can hold for a wrong reason, for instance when the process has no descriptors left and both opens fail alike. A check that exists to prove byte identity should not depend on its neighbours for that.

MakeSource has a related gap. It uses fatal assertions, and its own comment says that these leave only the helper and not the test that called it. The calls in the tests are bare statements, so after a failed open or a short write the test is marked as failed but carries on without a usable source. Send then probably fails on the missing file while Recv waits for bytes that do not come. The channel's default time-out is 60 seconds, so the likely result is a long stall and several secondary failures after the one that matters.

One remedy would be to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on everybody remembering the wrapper, and it gives no convenient way to check that the helper reports a failure. I prefer to let MakeSource return a testing::AssertionResult marked [[nodiscard]]. The tests then say ASSERT_TRUE around the call, and a call that ignores the result draws a compiler warning.

The same type suits the digest. I considered calling ADD_FAILURE inside Digest and still returning a string, which would be a smaller change. The equality check would then still succeed for two unreadable files, with the failure reported beside it, and a test of that behaviour would need the special macros that intercept failures. With an AssertionResult, the comparison itself is false and EXPECT_FALSE can state that directly.

So Digest gets an output parameter for the hex text and returns whether the whole file was hashed. SameDigest calls it for both paths, passes on the first failure as it stands, and otherwise compares the two texts. When they differ, the message gives both paths and both digests, so the detail that EXPECT_EQ prints today is kept. I also check the results of the EVP calls, since an ignored error there leads to the same kind of meaningless digest.

The reason for a failed system call has to be taken from errno before anything else can change it. A small helper, SystemFailure, copies errno in its first statement and only then builds the message. It is called directly after the failed open, write or read. A short write is different, because it sets no errno. It stays a failure, as it is under the present ASSERT_EQ, and its message says how many bytes went out, how many were wanted, and at which offset.

SendCut has a quieter version of the problem. It takes the first cut bytes from dvtest::ReadFile, which returns an empty string for a file that it cannot read, and substr from position 0 accepts a short string without complaint. With cut at 300 and an unreadable source, the present lines send the head and no data at all, and the connection still ends early, so the receiver sees a cut, only in the wrong place. Any later complaint would be about the receiver's offset and not about the source.

I add a check there that the number of bytes equals cut. It has to be non-fatal, for the reason that the neighbouring comment gives: Close must still be reached so that the receiver is not left waiting. The function runs on the sender thread, where the existing EXPECT_EQ calls already report in the same way.

In the tests, a fatal check is right for MakeSource. Each call stands before the channel pair and the sender thread are created, as far as the surrounding lines show, so returning early leaves no joinable thread behind. The final comparisons stay non-fatal, as they are now.

The helpers now carry enough logic to deserve tests. One should pin down that a missing path and a folder match neither themselves nor an empty file, which is precisely the case that passes at present, while the empty file matches itself. Another should show that a copy of a source slightly longer than one read buffer matches, and that changing or dropping its last byte breaks the match. A third should show that MakeSource reports a path in a missing folder and a path that is itself a folder. None of these depend on file permissions, so they behave the same when run as root.

The file already uses std::min and memcpy without including their headers, and the new messages need errno and strerror. I therefore include algorithm, cerrno and cstring explicitly. Nothing about the transfers themselves changes: the sizes, the offsets and the expected result codes stay as they are.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,9 +38,18 @@
 constexpr uint64_t MiB = 1 << 20;
 constexpr uint64_t GiB = 1024 * MiB;
 
+// The failure of a system call on path, with the reason that errno gives.
+::testing::AssertionResult SystemFailure(const char* call, const std::string& path)
+{
+    // Copied first, since building the message may change errno.
+    const int reason = errno;
+    return ::testing::AssertionFailure() << call << " of " << path << " failed: " << strerror(reason);
+}
+
 // A file of size bytes written in 1 MiB chunks of one pattern, each chunk
-// stamped with its number so that a misplaced chunk shows.
-void MakeSource(const std::string& path, uint64_t size)
+// stamped with its number so that a misplaced chunk shows. A test asserts the
+// result, as it has nothing to send without its source.
+[[nodiscard]] ::testing::AssertionResult MakeSource(const std::string& path, uint64_t size)
 {
     std::vector<char> chunk(MiB);
     for (size_t i = 0; i < chunk.size(); ++i) {
@@ -46,33 +58,74 @@
         chunk[i] = static_cast<char>((i * 2654435761u) >> 13);
     }
     const UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    ASSERT_TRUE(fd);
+    if (!fd) {
+        return SystemFailure("open", path);
+    }
     for (uint64_t at = 0, n = 0; at < size; at += MiB, ++n) {
         memcpy(chunk.data(), &n, sizeof n);
         // The last chunk may be short: a size of 3 MiB + 777 is written as three full chunks and
         // one of 777 bytes.
         const size_t len = static_cast<size_t>(std::min<uint64_t>(MiB, size - at));
-        // A fatal assertion needs a function returning void and leaves only this function, not the
-        // test that called it.
-        ASSERT_EQ(write(fd.get(), chunk.data(), len), static_cast<ssize_t>(len));
-    }
-}
-
-// The SHA-256 of a file, read 1 MiB at a time.
-std::string Digest(const std::string& path)
+        const ssize_t put = write(fd.get(), chunk.data(), len);
+        if (put < 0) {
+            return SystemFailure("write", path);
+        }
+        // A short write sets no errno, so the counts have to tell what happened.
+        if (put != static_cast<ssize_t>(len)) {
+            return ::testing::AssertionFailure()
+                   << "only " << put << " of " << len << " bytes written to " << path << " at " << at;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stores the SHA-256 of a file, read 1 MiB at a time, in digest. Fails when the
+// file cannot be opened or read to its end, because the digest of the part read
+// so far would look like that of a whole file.
+[[nodiscard]] ::testing::AssertionResult Digest(const std::string& path, std::string& digest)
 {
     const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        return SystemFailure("open", path);
+    }
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+    bool hashed = ctx != nullptr && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
     std::vector<char> buf(MiB);
     ssize_t n = 0;
-    while ((n = read(fd.get(), buf.data(), buf.size())) > 0) {
-        EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n));
+    while (hashed && (n = read(fd.get(), buf.data(), buf.size())) > 0) {
+        hashed = EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n)) == 1;
+    }
+    if (n < 0) {
+        return SystemFailure("read", path);
     }
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx.get(), md, &len);
-    return dvtest::ToHex(std::string(reinterpret_cast<char*>(md), len));
+    if (!hashed || EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) {
+        return ::testing::AssertionFailure() << "cannot hash " << path;
+    }
+    digest = dvtest::ToHex(std::string(reinterpret_cast<char*>(md), len));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two files have the same digest; a file that cannot be read matches
+// nothing, not even itself.
+[[nodiscard]] ::testing::AssertionResult SameDigest(const std::string& stored, const std::string& source)
+{
+    std::string stored_digest;
+    const ::testing::AssertionResult stored_read = Digest(stored, stored_digest);
+    if (!stored_read) {
+        return stored_read;
+    }
+    std::string source_digest;
+    const ::testing::AssertionResult source_read = Digest(source, source_digest);
+    if (!source_read) {
+        return source_read;
+    }
+    if (stored_digest != source_digest) {
+        return ::testing::AssertionFailure() << stored << " has the digest " << stored_digest << ", but "
+                                             << source << " has " << source_digest;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using dvtest::SizeOf;
@@ -123,6 +176,8 @@
 {
     const std::string head = MessageHead(count);
     const std::string bytes = dvtest::ReadFile(src).substr(0, static_cast<size_t>(cut));
+    // An unreadable or short source would otherwise pass for a cut at an earlier place.
+    EXPECT_EQ(bytes.size(), cut) << src;
     // These checks are non-fatal, so Close is still reached after a failure and the receiver is
     // not left waiting for the rest.
     EXPECT_EQ(ch.Write(head.data(), head.size()), 0);
@@ -151,7 +206,7 @@
         GTEST_SKIP() << "no room for two files of 1 GiB";
     }
     dvtest::TempDir dir(base);
-    MakeSource(dir / "src", size);
+    ASSERT_TRUE(MakeSource(dir / "src", size));
 
     dvtest::ChannelPair pair(GetParam());
     // A value other than ERR_OK, so the later check cannot pass unless Send has really returned
@@ -172,13 +227,13 @@
     EXPECT_EQ(reply["file"]["name"].asString(), "big");
     EXPECT_EQ(reply["file"]["data"].asBinary().length, size);
     EXPECT_EQ(SizeOf(dir / "dst"), static_cast<off_t>(size));
-    EXPECT_EQ(Digest(dir / "dst"), Digest(dir / "src"));
+    EXPECT_TRUE(SameDigest(dir / "dst", dir / "src"));
 }
 
 TEST_P(PStreamTransferTest, AConnectionCutAfterAFewHundredBytesFailsCleanly)
 {
     dvtest::TempDir dir;
-    MakeSource(dir / "src", MiB);
+    ASSERT_TRUE(MakeSource(dir / "src", MiB));
     const std::string dst = dir / "dst";
     // Longer than the 2300 bytes expected at the end, so the test shows both that the first 2000
     // bytes survive and that the old tail is cut off.
@@ -212,7 +267,7 @@
     // Falls inside the second chunk of the source, so the resumed transfer starts away from a 1
     // MiB boundary.
     const uint64_t cut = MiB + 123;
-    MakeSource(dir / "src", size);
+    ASSERT_TRUE(MakeSource(dir / "src", size));
     const std::string dst = dir / "dst";
 
     uint64_t resume_at = 0;
@@ -245,7 +300,51 @@
         EXPECT_EQ(sent, PStream::ERR_OK);
         EXPECT_EQ(reply["file"]["data"].asBinary().offset, size);
     }
-    EXPECT_EQ(Digest(dst), Digest(dir / "src"));
+    EXPECT_TRUE(SameDigest(dst, dir / "src"));
+}
+
+TEST(PStreamTransferHelperTest, AnUnreadableFileMatchesNothing)
+{
+    const dvtest::TempDir dir;
+    const std::string missing = dir / "missing";
+    // Empty, so its digest is the one that a file without a single readable byte would seem to have.
+    const std::string empty = dir / "empty";
+    dvtest::WriteFile(empty, "");
+
+    EXPECT_TRUE(SameDigest(empty, empty));
+    EXPECT_FALSE(SameDigest(missing, missing));
+    EXPECT_FALSE(SameDigest(missing, empty));
+    EXPECT_FALSE(SameDigest(empty, missing));
+    // A folder can be opened for reading, but read then fails.
+    EXPECT_FALSE(SameDigest(dir.path(), dir.path()));
+    EXPECT_FALSE(SameDigest(empty, dir.path()));
+}
+
+TEST(PStreamTransferHelperTest, ADifferenceInTheLastByteShows)
+{
+    const dvtest::TempDir dir;
+    const std::string src = dir / "src";
+    const std::string copy = dir / "copy";
+    // Takes more than one read, so the last byte lies outside the first buffer.
+    ASSERT_TRUE(MakeSource(src, MiB + 777));
+    std::string bytes = dvtest::ReadFile(src);
+    ASSERT_EQ(bytes.size(), MiB + 777);
+
+    dvtest::WriteFile(copy, bytes);
+    EXPECT_TRUE(SameDigest(copy, src));
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    dvtest::WriteFile(copy, bytes);
+    EXPECT_FALSE(SameDigest(copy, src));
+    bytes.pop_back();
+    dvtest::WriteFile(copy, bytes);
+    EXPECT_FALSE(SameDigest(copy, src));
+}
+
+TEST(PStreamTransferHelperTest, ASourceThatCannotBeMadeIsReported)
+{
+    const dvtest::TempDir dir;
+    EXPECT_FALSE(MakeSource(dir / "missing/src", 1));
+    EXPECT_FALSE(MakeSource(dir.path(), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTransports, PStreamTransferTest,
